The time limit passed to `login_user` applies to each transfer separately, so every redirect that is followed starts the clock again. A service that answers slowly and redirects several times can keep a sign-in waiting for many times the limit that the caller asked for.

Make the limit cover the whole sign-in, from the first request to the final answer, including any redirects. When the time runs out along the way, the sign-in should fail with the same timeout error as a single slow request. A limit of zero must keep its present meaning of no timeout.

The cause is in how `login_user` uses `CURLOPT_TIMEOUT_MS`. The option is set once, to the full `time_limit`, before the loop starts. libcurl applies it to each call of `curl_easy_perform`, and the loop makes one such call per turn on the same handle. The comment above the option even says that every followed redirect starts with the full time again. The parameter is called `time_limit` and belongs to a function that performs one sign-in, so a caller will reasonably read it as the limit for that sign-in.

The size of the error follows from the redirect count. The comment at the `MAX_LOGIN_REDIRECTS` check says that ten redirects are followed and that at most eleven requests go out. With a limit of 60 seconds, a chain in which each answer takes just under a minute can therefore last almost eleven minutes. The sign-in commands rely on the default limit, which is 60 seconds and is meant to stop a silent service from holding the sign-in. This case is within their reach.

Take a limit of 10 seconds and a service that needs 6 seconds for a redirect and another 6 seconds for the final answer. Under the present lines both transfers get 10000 ms, both finish, and the sign-in succeeds after about 12 seconds. With a shared limit, the first transfer gets 10000 ms and uses 6000 ms, so the second one gets 4000 ms. libcurl then stops it with `CURLE_OPERATION_TIMEDOUT` about 10 seconds after the start, which is what the caller asked for.

I want one object that records the start and the limit, and that says before each transfer how much is left. I call it `TimeBudget` and create it where the option is set today, just before the loop. The clock then does not count the preparation of the handle and the headers, so the first request still gets practically the full limit, as it does now. A sign-in without redirects should behave as before.

libcurl has no option that spans several calls of `curl_easy_perform`, so the remaining time has to be calculated here. Letting libcurl follow the redirects itself would probably put the whole chain under one timeout, but the loop exists so that each redirect can be judged before the next request, and I don't want to give that up. Dividing the limit by the number of possible requests would be worse still, because an ordinary sign-in with a single request would get only a fraction of its time.

The value 0 needs the most care. libcurl reads a timeout of 0 as no timeout, so passing on a remainder that has reached zero would turn an exhausted limit into an unlimited wait. `left()` therefore returns an empty optional once the time spent is equal to or greater than the limit, and never a computed zero. With a limit of 500 ms and 500 ms spent, it returns `nullopt`; under the present lines the next transfer would get another 500 ms.

Rounding matters for the same reason. `duration_cast` to milliseconds truncates the time spent, so 499.6 ms counts as 499 ms and leaves 1 ms of a 500 ms limit. The smallest remainder that can be handed on is thus 1 ms. The price is that the sum can exceed the limit by a fraction of a millisecond, which is harmless here. Rounding the time spent upwards would avoid that, but it would also take a millisecond from the first transfer for no benefit.

A caller may also pass 0 on purpose, and that has to keep working. For a limit of zero or less, `left()` returns the limit unchanged, so `CURLOPT_TIMEOUT_MS` receives the same value as today before every transfer. I also subtract the time spent from the limit instead of adding the limit to the start time. A very large limit, such as the maximum of `std::chrono::milliseconds`, could overflow when added to a clock reading, while the subtraction is safe.

The clock is `std::chrono::steady_clock`. With the system clock, a time correction during the sign-in could end it early or extend it, and the limit is about elapsed time, not about the time of day. The file uses `std::chrono` for more than the type of a parameter from now on, so it includes `<chrono>` itself instead of depending on another header for it.

When nothing is left, no further request should go out. A small function, `perform_within`, returns `CURLE_OPERATION_TIMEDOUT` in that case, and otherwise sets the remaining time and runs the transfer. The loop then has a single `CURLcode` to examine, whether libcurl or the budget ended the sign-in. `is_unreachable` does not include the timeout code, and its comment says that a timeout keeps libcurl's description, so both cases should give the same text. `answer` is reset just before the call, so its `too_large` flag is false when the transfer is skipped, and the check for oversized answers cannot misread that result.

The position of the check also keeps the other errors in their order. The budget is consulted at the top of a turn, after the previous redirect has been counted and judged. A redirect that is refused, or one too many, is therefore still reported as such, even if the limit has just run out. The comments need the same care: the one about the full time starting again becomes false and has to go, and the one about eleven requests should say that a slow chain can end earlier.

A test should use a local service whose redirect and final answer each take less than the limit but together take more, for example 300 ms each with a limit of 500 ms. It should expect the same text as a single request that times out. A second test should give the same service a generous limit and expect success, so that the redirect itself is known to work. A third, with a limit of 0, should show that the chain still completes. The margins must be wide enough for a loaded machine, so I would not assert the exact elapsed time.

@@ -3,12 +3,14 @@
  * LoginResponse or an error text. login_user runs one transfer per loop turn, with collect_body
  * gathering the bytes under a size limit. Each redirect goes through check_login_redirect before
  * the same handle is used for the next request. The first answer that is not a redirect goes to
- * interpret_login_answer.
+ * interpret_login_answer. One TimeBudget covers all transfers of a sign-in, so redirects give a
+ * slow service no extra time.
  */
 #include "core/account/login.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -94,6 +96,43 @@
          code == CURLE_COULDNT_CONNECT;
 }
 
+// The time one sign-in may take, shared by all of its transfers. It runs from construction, on the
+// steady clock, so that setting the system time neither shortens nor extends it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The timeout for the next transfer; nullopt once the limit is used up. A spent budget must not
+  // come out as 0, because libcurl reads a timeout of 0 as no timeout at all.
+  std::optional<std::chrono::milliseconds> left() const {
+    // A caller who passes 0 does ask for no timeout, so such a limit is handed on as it is.
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    // The cast drops fractions of a millisecond, so whatever is left is at least 1 ms. Working with
+    // the time spent, not with an end time, keeps a very large limit from overflowing the clock.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Runs one transfer with the time that the sign-in has left. When none is left, no request goes
+// out, and the result is libcurl's own code for a timeout, so that login_user reports both cases
+// with the same text.
+CURLcode perform_within(const TimeBudget& budget, const http::CurlFunctions& f, CURL* c) {
+  const auto left = budget.left();
+  if (!left) return CURLE_OPERATION_TIMEDOUT;
+  // The handle keeps its options between transfers, so the timeout has to be set before each one.
+  f.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+  return f.curl_easy_perform(c);
+}
+
 }  // namespace
 
 std::expected<LoginResponse, std::string> interpret_login_answer(long status,
@@ -179,8 +218,10 @@
   // This stops an answer whose announced length is already too large; collect_body guards the ones
   // that announce none.
   f.curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_LOGIN_ANSWER_BYTES));
-  // The limit holds for each transfer, so every followed redirect starts with the full time again.
-  f.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  // The limit holds for the whole sign-in: libcurl's timeout covers a single transfer only, so
+  // perform_within sets it to what the transfers before have left. The clock starts here, which
+  // gives the first request the full time.
+  const TimeBudget budget(time_limit);
 
   std::string current = url;
   long status = 0;
@@ -188,7 +229,7 @@
     // The bodies of redirect answers must not add up. The object stays at the same address, so the
     // pointer given to CURLOPT_WRITEDATA remains valid.
     answer = Answer{};
-    const CURLcode code = f.curl_easy_perform(c);
+    const CURLcode code = perform_within(budget, f, c);
     // Checked before the general error case, since stopping in collect_body also shows up as a
     // failed transfer.
     if (answer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -211,7 +252,8 @@
     // already absolute, as check_login_redirect needs.
     const std::string next = location;
     // The count starts at 0, so ten redirects are followed and the eleventh is an error, after at
-    // most eleven requests.
+    // most eleven requests. The budget can end a slow chain earlier, with a timeout; it is looked at
+    // only before the next request, so a redirect that is refused here is still reported as such.
     if (redirects == MAX_LOGIN_REDIRECTS) {
       return std::unexpected(std::string(f.curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)));
     }
